After IncreaseSpeed a flyer is meant to fly off and be gone 20 seconds later. Today it only gets faster: it still halts at the next path point to hover and attack, and if it is already hovering when the call comes, it stays there until the attack is over. A flyer told to leave should break off its attack, start moving at once, pass its remaining path points without stopping, and carry on beyond the end of the path, never heading down into the ground, until it is removed. Ordinary flyers should behave as before.

IncreaseSpeed adds 20 to droneSpeed, sets isFly, disables the collider and asks the world to destroy the object after 20 seconds. FlightStep takes no account of isFly: it steps toward the current path point and, on coming within kArrival while isStright is false, sets isMove to false and begins a hover. So the departing flyer keeps its normal cycle at a higher speed, and since its collider is off, it can attack while it cannot be hit. The class describes this method as flying away fast, so the behaviour falls short of the intent.

Take a level path with points at x = 0, 10 and 20, a flyer at x = 15 with isLeft true and currMoveIndex 2, the default speed of 2, and frames of 0.1 seconds. After IncreaseSpeed each step is 2.2 units. Under the present lines x goes 17.2, 19.4, 20, and there the flyer stops. With the change it goes 17.2, 19.4, 21.6 and onward, because the target is no longer the end point but x = 460, which is 22 * 20 units beyond it.

The simplest approach would be to skip the stop and let NextPoint choose the next index as usual. That removes the attacks, but NextPoint turns the flyer back at the ends of the path, so it would shuttle quickly in front of the player until it was destroyed. Instead I replace the final point in the direction of travel with an exit point beyond it. Intermediate points are still visited and passed, and NextPoint is only called for those, so the turn at the end never happens during a departure.

The exit point can be worked out from the path, isLeft and droneSpeed on every step, so no new state is needed. Its distance is droneSpeed times the removal delay, measured from the end point. A flyer that has yet to pass the end therefore has at least 20 seconds of flight left. A second IncreaseSpeed raises the speed to 42 and moves the exit out to 840 units, while the first removal is still due. The delay becomes a constant, since the distance and the Destroy call must agree on it.

The heading is the line from the previous point to the last one, with any downward part dropped. A final leg from (0, 10, 0) to (10, 4, 0) would otherwise carry the flyer underground over several hundred units; now the exit keeps height 4. If no usable heading remains, as with a path of one point, a missing previous point or a leg straight down, the flyer climbs. A single point at height 8 gives an exit at height 448 at speed 22.

A hovering flyer needs separate treatment, because isMove is false and FlightStep is probably not run then. IncreaseSpeed therefore stops the routines, cancels the scheduled EnableMoveMent, silences gunFire and calls EnableMoveMent itself, which should also restore the flying animation. Cancelling the scheduled call matters because a scheduled call outlives the routine that made it, and a late one would trigger the animation again. A dead flyer must not get that trigger, so the resume also checks Dead. Any caller that deliberately holds a flyer with isMove false will now see it set off on IncreaseSpeed, which is what leaving means.

Stopping the routines has one side effect in Missile. The mounted models come back only after its five-second wait, so a departure during that wait leaves them hidden, just as death or deactivation does. I think that is right for a helicopter that has fired its rockets and is leaving, and the comment there should mention it.

Tests should check that a departing flyer passes a middle point with isMove still true, that it goes beyond the last point in both directions of travel, and that IncreaseSpeed during a hover moves it in the next frame with no further shots. They should also cover a descending last leg and a path of one point. For a flyer with isFly false, the target and the stop condition work out the same as today, so the ordinary cycle should need no new expectations.

@@ -3,7 +3,9 @@
  * path point, stops it there, picks the next point and starts Fire or Missile; when that routine
  * is done it schedules EnableMoveMent, which lets FlightStep run again. isMove says whether the
  * flyer travels, and isStright keeps one arrival from being handled twice. Death overrides the
- * cycle: OnFrame then stops the routines and lets the wreck fall.
+ * cycle: OnFrame then stops the routines and lets the wreck fall. Leaving (isFly, set by
+ * IncreaseSpeed) ends it too: the flyer passes its remaining points without a stop and flies on
+ * beyond the end of the path until it is removed.
  */
 #include "game/enemies/DroneController.h"
 
@@ -60,6 +62,20 @@
 constexpr float kArrival = 0.1f;
 constexpr float kGravity = 9.81f;
 constexpr float kWreckSpin = 90;  // degrees per second of roll while the wreck falls
+constexpr float kLeaveTime = 20;  // seconds from IncreaseSpeed to the removal of the flyer
+
+// Where a leaving flyer heads instead of the path's last point: `distance` beyond `last`, away from
+// the point before it. The heading never points down, so the flyer stays above the ground; without
+// a usable heading (a path of one point, say) it climbs.
+Vec3 ExitPoint(const std::vector<Ref<SceneObject>>& path, int before, Vec3 last, float distance) {
+    Vec3 heading{0};
+    if (before >= 0 && before < static_cast<int>(path.size()))
+        if (SceneObject* point = path[before].Get()) heading = last - point->transform.Position();
+    heading.y = std::max(heading.y, 0.0f);
+    const float length = glm::length(heading);
+    if (length < kArrival) return last + Vec3(0, distance, 0);
+    return last + heading * (distance / length);
+}
 
 void Trigger(const Ref<Animator>& anim, const char* name) {
     if (anim) anim->SetTrigger(name);
@@ -113,11 +129,20 @@
     if (currMoveIndex < 0 || currMoveIndex >= static_cast<int>(movePath.size())) currMoveIndex = 0;
     Transform& self = transform();
     if (SceneObject* point = movePath[currMoveIndex].Get()) {
-        const Vec3 target = point->transform.Position();
+        Vec3 target = point->transform.Position();
+        const int end = isLeft ? static_cast<int>(movePath.size()) - 1 : 0;
+        const bool lastLeg = isFly && currMoveIndex == end;
+        // The exit is as far beyond the end as the flyer gets before its removal, so it is still
+        // under way when it is removed.
+        if (lastLeg) target = ExitPoint(movePath, isLeft ? end - 1 : end + 1, target, droneSpeed * kLeaveTime);
         self.SetPosition(MoveTowards(self.Position(), target, droneSpeed * world().clock.deltaTime));
         // Arrival is judged after the step, so the stop happens in the same frame in which the
         // flyer comes within 0.1 units.
-        if (glm::distance(self.Position(), target) < kArrival && !isStright) {
+        const bool arrived = glm::distance(self.Position(), target) < kArrival;
+        if (arrived && isFly) {
+            // No stop and no attack on the way out, and no turning back at the end.
+            if (!lastLeg) NextPoint();
+        } else if (arrived && !isStright) {
             isMove = false;
             isStright = true;
             // The hover animation has to be chosen before NextPoint, which may flip isLeft at an
@@ -231,8 +256,8 @@
     co_await Wait(delayBulletRate);
     Schedule("EnableMoveMent", 2, [this] { EnableMoveMent(); });
     // The flight resumes 2 seconds after the pause above, while the mounted models return after 5,
-    // so they reappear when the flyer may already be under way. Death or deactivation before then
-    // stops the routine and leaves them hidden.
+    // so they reappear when the flyer may already be under way. Death, deactivation or leaving
+    // (IncreaseSpeed) before then stops the routine and leaves them hidden.
     co_await Wait(5);
     for (const Ref<SceneObject>& model : rpgPrefab) battle::SetActive(model, true);
 }
@@ -259,8 +284,14 @@
     // Repeated calls add up: the default 2 becomes 22, then 42.
     droneSpeed += 20;
     isFly = true;
+    // An attack under way is broken off, and a hovering flyer sets off at once. The scheduled
+    // resume is cancelled as well, since it would outlive the routine that asked for it.
+    StopAllRoutines();
+    Cancel("EnableMoveMent");
+    if (gunFire) gunFire->Stop();
+    if (!isMove && !Dead()) EnableMoveMent();
     if (auto* collider = gameObject().GetComponent<Collider>()) collider->SetEnabled(false);
-    world().Destroy(&gameObject(), 20);
+    world().Destroy(&gameObject(), kLeaveTime);
 }
 
 }  // namespace parapet
